PngFile takes the picture's size from the format and its rows from the parts, but never compares the two. If a part is left out, passed twice, or made for a different row length, it still returns a file, and the result looks like a finished picture although its rows do not match its header.

PngFile should return an empty result when the parts' rows are not whole rows adding up to the picture's height, or when a part has rows but no compressed data. Parts that do make up the picture must give the same bytes as today.

PngFile gets two descriptions of the same picture. The format gives the width, the height and the bytes per pixel, while each PngPart carries `bytes`, the length of its filtered rows, together with their Adler-32 and their deflate data. The only condition that sends PngFile back empty-handed today is `!IsPngFormat(format)`, which looks at the format alone. After that, the loop over the parts sums `size` and joins the checksums with `Adler32Joined`. It passes `part.bytes` to that function, but nowhere compares it with the format.

The consequence is a file that is consistent at the zlib level and wrong at the PNG level. The trailer is computed from whatever parts were passed, so the checksum agrees with those parts even when one is missing. A caller that treats a non-empty vector as success has no sign that anything went wrong, and the mismatch only shows when some reader decodes the picture. PngFile is the one place where the format and all the parts meet, so the comparison belongs there.

Take an indexed picture 4 pixels wide and 3 high. `PngRowBytes()` is 1 + 4 * 1 = 5, so the filtered rows should come to 15 bytes. Suppose the only part has `bytes` equal to 10, which is two rows. Under the present lines `deflated` becomes that part's `size`, `adler` becomes its checksum, and a file comes back for a picture that lacks its last row. Under the new lines the part counts as 2 rows, `rowsLeft` goes from 3 to 1, and the result is empty because a row is still missing.

An empty list of parts is the extreme case. With a valid format, `streamSize` today is 2 + 0 + 4 = 6 bytes, so PngFile writes the zlib header and the trailer with no deflate data between them. With the new check `rowsLeft` still equals the height after the loop, and since a valid format has a height above zero, the result is empty. A part passed twice fails the other way: two parts of 10 bytes in the same picture are 2 rows and then 2 more, and the second count exceeds the single row left.

I want the check to compare rows and not just a total of bytes. Every part is documented as a run of rows, so a part whose `bytes` is not a multiple of the row length was made for some other format, even if another part happens to make the sum right. In the example, parts of 12 and 3 bytes add up to 15, yet neither is a run of 5-byte rows. The remainder test catches the first of them. Counting down from the height also means I never multiply the height by the row length or add up lengths before comparing them, so the check cannot overflow on a large picture.

The check needs the same walk over the parts as the existing sums. Rather than keep two loops, I move the sums into a helper, `JoinParts`, which returns the deflate length and the joined Adler-32 when the rows fit, and nothing when they do not. `std::optional` expresses that directly, and the inline constexpr variables in the headers already require C++17, so it is available. The helper runs right after IsPngFormat succeeds and before any byte of the file is written, so a refused picture costs no allocation for the file.

I also refuse a part that has rows but a `size` of zero. Such a part was probably never brought to its end, because the compressor is free to hold its output back until then, and no deflate data can stand for a row. This does not prove that every other part was ended properly. A part that gave out some data and was then abandoned has the right `bytes` and a non-zero `size`, and recognising it would mean inflating the data again, which is far too much work for this function.

A part without any rows stays acceptable. Its row count is 0, it leaves `rowsLeft` alone, and whatever deflate data it has is still counted and written in its place. That matters if a caller splits a short picture into more parts than it has rows.

For parts that fit, the bytes do not change. The sums start from the same values, 0 and 1, and go through the parts in the same order, and the trailer and `streamSize` are built from them by the same expressions. The template picture code returns PngFile's result directly, so a mismatch there would now surface as an empty result. It already returns an empty result for a format that is not a PNG format, so its own callers probably handle that, though this should be confirmed.

Tests should use the 4 by 3 picture. One part of three rows, and the same rows split into parts of two and one, should still give files that decode to the same pixels. A missing part, a repeated part, an empty list, a part made for another width and a part with rows but a zero `size` should each give an empty vector. The comment on PngFile's declaration stays true, but it mentions only the format as a cause of an empty result, so it deserves a follow-up sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace varnosk {
@@ -57,6 +58,34 @@
   for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// What the parts of a picture come to: the length of their deflate data, and
+// the Adler-32 of all their filtered rows.
+struct JoinedParts {
+  std::size_t deflated = 0;
+  std::uint32_t adler = 1;
+};
+
+// The parts taken together in order, when their rows are the picture's: each
+// part a run of whole rows, and as many rows in all as the picture is high.
+// Nothing when rows are missing, too many or of another length, or when a
+// part has rows but no deflate data. A part without rows does no harm.
+std::optional<JoinedParts> JoinParts(const PngFormat& format, const std::vector<PngPart>& parts) {
+  const std::size_t stride = format.PngRowBytes();
+  // Counted down from the height, so that no sum or product can overflow.
+  std::size_t rowsLeft = format.height;
+  JoinedParts joined;
+  for (const PngPart& part : parts) {
+    const std::size_t rows = part.bytes / stride;
+    if (part.bytes % stride != 0 || rows > rowsLeft) return std::nullopt;
+    if (rows > 0 && part.size == 0) return std::nullopt;
+    rowsLeft -= rows;
+    joined.deflated += part.size;
+    joined.adler = Adler32Joined(joined.adler, part.adler, part.bytes);
+  }
+  if (rowsLeft > 0) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 bool IsPngFormat(const PngFormat& format) {
@@ -108,6 +137,10 @@
 
 std::vector<std::uint8_t> PngFile(const PngFormat& format, const std::vector<PngPart>& parts) {
   if (!IsPngFormat(format)) return {};
+  // Rows that do not match the header would make a file that looks finished
+  // and is not the picture.
+  const std::optional<JoinedParts> joined = JoinParts(format, parts);
+  if (!joined) return {};
   std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
   std::size_t chunk = OpenChunk(file, "IHDR");
   PutBigEndian(file, format.width);
@@ -127,15 +160,11 @@
   // The zlib stream: its header, the parts' data, the Adler-32 of them all;
   // in chunks of kPngChunkBytes, written straight into the file, which is
   // given its whole size first.
-  std::size_t deflated = 0;
-  std::uint32_t adler = 1;
-  for (const PngPart& part : parts) {
-    deflated += part.size;
-    adler = Adler32Joined(adler, part.adler, part.bytes);
+  std::uint8_t trailer[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    trailer[k] = static_cast<std::uint8_t>(joined->adler >> (24 - 8 * k));
   }
-  std::uint8_t trailer[4];
-  for (std::size_t k = 0; k < 4; ++k) trailer[k] = static_cast<std::uint8_t>(adler >> (24 - 8 * k));
-  const std::size_t streamSize = sizeof kZlibHeader + deflated + sizeof trailer;
+  const std::size_t streamSize = sizeof kZlibHeader + joined->deflated + sizeof trailer;
   const std::size_t chunks = (streamSize + kPngChunkBytes - 1) / kPngChunkBytes;
   file.reserve(file.size() + streamSize + (chunks + 1) * (kChunkHeadBytes + 4));
   // The stream's pieces in order, each cut where a chunk ends.
